The simulated first-generation interface's hardware tests leave gaps. Most follow-up checks read the reply's data without testing that a reply came, so a missing answer can crash the test program instead of failing one check. The refused block writes carry the same values as the accepted write before them, so a simulator that stored them anyway could go unnoticed.

We want a missing reply to show as an ordinary failed comparison. We also want proof that a whole block write lands in each hardware setting, that switching recovery off only hides the rest of the block, and that refused block and failover writes leave the state alone.

The follow-up checks in both tests have the form `hexText(rig.ask(...)->data)`. `ask` ends with a conditional that returns `nullptr` when no reply was ready before the deadline, so each of these checks dereferences a null pointer as soon as the simulator stops answering. The most interesting failure, a request that gets no answer, is therefore the one these lines report worst.

Take the padded write, which sends `write + " 00"` with command 0x4103 and expects "41 03 01". If the simulator stayed silent, `ask` would wait for `replyDeadline`, 2000 ms, and return `nullptr`, and reading `data` through it would be undefined behaviour, most likely a crash. The tests that follow in the same process would then never run. What I want instead is a failed comparison that shows "41 03 01" on one side and a plain statement that nothing came on the other.

I could put an `ASSERT_NE` against `nullptr` before each comparison, as is already done for the first replies whose `command` is also checked. That would turn each one-line check into three lines and require a named variable for every step of the alarm sequence. A small member of `HardwareRig` fits better: `dataText` calls `ask` and returns `hexText` of the data, or the text "no reply". `hexText` only produces hex digits and spaces, so that text can never match expected bytes. `ask` itself stays as it is, because the checks that read `command` or expect `nullptr` still need the message pointer.

The second weakness is in the refused block writes. The comment says they "change nothing", but the cut payload is `write` without its last byte and the padded one is `write` plus a zero byte. Both follow an accepted `write`, so storing their bytes would put the same values back. The write counter catches a refused write that is counted, but not one that is stored without being counted.

To pin this down, the refused payload has to differ from what the interface holds. I start from a fresh rig, read its block, and assert that it differs from the payload I am about to spoil. I then send that payload one byte short and one byte long, expect status 01 both times, and read the block again. It must equal the first reading, and `blockWrites` must be 0 because no whole write was ever sent.

The failover state has the same gap. The test ends with the writes "01 03 00 03 04" and "01 03 00 03", both answered with "41 05 01", and does not read the state afterwards. By then the last read has given 00, so clearing both bits by mistake would not show even if it were read. I set `failoverAlarm` and `failoverArmed` beforehand, so the read gives "01 03 00 03 03", and expect the same text after both refusals. A value of 04 has neither of the two low bits set, so a simulator that took it would drop to 00 and fail the check.

The third gap is what an accepted write does to the settings themselves. Reading the block back shows that the encoder and decoder agree, but two fields swapped in both directions would still round-trip. `SimGen1Hardware` has a named member for each setting, and `snapshot` hands out a copy, so I can compare every member of the block with its expected number. The existing test looks at only the last byte of `portMap` this way.

The payload therefore needs values that tell neighbouring fields apart. The audio trigger gets level 3 and channel 14, the MIDI trigger level 2 and channel 16. The audio time-out bytes 7F 6B carry seven bits each, so they mean 127 times 128 plus 107, which is 16363. The three recovery channel bytes 02 00 01 follow the same scheme and give 0x8001, which sets the highest and the lowest channel bit and exposes a lost top group.

The recovery mode in this payload is 1, unlike the accepted write already tested, whose block reads back only as far as its mode byte. With recovery on, the whole text must come back. I then set `midiRecoveryMode` to 0 through `withState` and expect the first twenty bytes followed by 00. Twenty bytes take sixty characters including the trailing space, so `substr(0, 3 * 20) + "00"` is exactly that text. Setting the mode to 1 again must bring back the whole block, which shows that switching recovery off hides the tail and does not discard it.

I keep the payload as one constant beside the deadlines, because the field test and the refusal test both use it and a second copy of 38 bytes would invite a slip. It is a `std::string`, since the tests take substrings of it and append to it, so I also include `<string>` directly; the existing code already uses that type. The older `write` text stays in its own test, because its recovery mode of 0 is the point there.

No existing expectation changes. The alarm sequence keeps its order and its expected texts, and only the way it reads a reply differs. The new expectations rest on the block layout the existing reply shows and on the comments of `SimGen1Hardware`, which say that the block stops at the recovery mode when recovery is off and that a host write can clear the alarm but not raise it. I leave out malformed failover reads, because I have no firm ground for what the simulator does with them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Corvane;
 using namespace std::chrono_literals;
@@ -19,6 +20,10 @@
 {
 constexpr auto replyDeadline = 2000ms;
 constexpr auto silenceDeadline = 300ms; // how long an unanswered read is given
+
+// A whole hardware block with recovery on, unlike the one the simulator starts with.
+const std::string recoveryOnBlock = "01 03 00 00 01 00 02 03 1C 04 05 02 03 0E 7F 6B 02 10 00 05 01 "
+                                    "04 02 00 01 0C 01 00 00 00 00 00 00 00 00 00 00 08";
 
 // Joins a TestDevice to the simulator through the simulator's own ports, so ask() goes through the
 // device's send path and its reply comes back through the request callback.
@@ -41,6 +46,14 @@
         // The reply is rebuilt as a SysEx1Message so its command can be read; nullptr means no
         // reply was ready before the deadline.
         return reply ? std::make_shared<SysEx1Message>(**reply) : nullptr;
+    }
+
+    // The data of the reply as text. A missing reply gives "no reply", which no data reads as, so
+    // the check that compares it fails instead of reading through a null pointer.
+    std::string dataText(uint16_t command, const std::string& payload)
+    {
+        auto reply = ask(command, payload);
+        return reply ? hexText(reply->data) : "no reply";
     }
 
     Sim::SimulatedInterface sim;
@@ -66,15 +79,15 @@
     EXPECT_EQ(ack->command, 0x0F);
     EXPECT_EQ(hexText(ack->data), "41 03 00");
     // Recovery is off now: the block ends at its mode byte.
-    EXPECT_EQ(hexText(rig.ask(0x4102, "03 00")->data), write.substr(0, 3 * 21 - 1));
+    EXPECT_EQ(rig.dataText(0x4102, "03 00"), write.substr(0, 3 * 21 - 1));
     // Each hex byte takes three characters of text, so the 3 * 21 - 1 = 62 characters compared
     // above are the first 21 bytes of the write with no trailing space; the last byte written
     // still reaches the port map.
     EXPECT_EQ(rig.sim.snapshot().gen1Hardware.portMap.back(), 0x08);
 
     // Cut or padded writes are refused and change nothing.
-    EXPECT_EQ(hexText(rig.ask(0x4103, write.substr(0, write.size() - 3))->data), "41 03 01");
-    EXPECT_EQ(hexText(rig.ask(0x4103, write + " 00")->data), "41 03 01");
+    EXPECT_EQ(rig.dataText(0x4103, write.substr(0, write.size() - 3)), "41 03 01");
+    EXPECT_EQ(rig.dataText(0x4103, write + " 00"), "41 03 01");
     // Only the first, whole write was counted.
     EXPECT_EQ(rig.sim.snapshot().gen1Hardware.blockWrites, 1);
 
@@ -95,14 +108,64 @@
     // With the alarm set, the value read ends in 02. Traced: writing 03 reads back 03, writing 01
     // reads 01 and drops the 02 bit, and writing 02 then reads 00. The low bit follows each write,
     // while the 02 bit can only be cleared.
-    EXPECT_EQ(hexText(rig.ask(0x4105, "01 03 00 03 03")->data), "41 05 00");
-    EXPECT_EQ(hexText(rig.ask(0x4104, "03 00")->data), "01 03 00 03 03");
-    EXPECT_EQ(hexText(rig.ask(0x4105, "01 03 00 03 01")->data), "41 05 00");
-    EXPECT_EQ(hexText(rig.ask(0x4104, "03 00")->data), "01 03 00 03 01");
-    EXPECT_EQ(hexText(rig.ask(0x4105, "01 03 00 03 02")->data), "41 05 00");
-    EXPECT_EQ(hexText(rig.ask(0x4104, "03 00")->data), "01 03 00 03 00");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03 03"), "41 05 00");
+    EXPECT_EQ(rig.dataText(0x4104, "03 00"), "01 03 00 03 03");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03 01"), "41 05 00");
+    EXPECT_EQ(rig.dataText(0x4104, "03 00"), "01 03 00 03 01");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03 02"), "41 05 00");
+    EXPECT_EQ(rig.dataText(0x4104, "03 00"), "01 03 00 03 00");
 
     // A last byte of 04, or a payload missing its last byte, is refused with status 01.
-    EXPECT_EQ(hexText(rig.ask(0x4105, "01 03 00 03 04")->data), "41 05 01");
-    EXPECT_EQ(hexText(rig.ask(0x4105, "01 03 00 03")->data), "41 05 01");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03 04"), "41 05 01");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03"), "41 05 01");
 }
+
+TEST(SimGen1Hardware, AWholeWriteReachesEverySetting)
+{
+    HardwareRig rig;
+    EXPECT_EQ(rig.dataText(0x4103, recoveryOnBlock), "41 03 00");
+    const auto hardware = rig.sim.snapshot().gen1Hardware;
+    EXPECT_EQ(hardware.opaqueWord1, 1);
+    EXPECT_EQ(hardware.opaqueWord2, 2);
+    EXPECT_EQ(hardware.opaqueByte1, 3);
+    EXPECT_EQ(hardware.failoverFlags, 0x1C);
+    EXPECT_EQ(hardware.opaqueByte2, 4);
+    EXPECT_EQ(hardware.opaqueByte3, 5);
+    EXPECT_EQ(hardware.triggerMode, 2);
+    EXPECT_EQ(hardware.audioTriggerLevel, 3);
+    EXPECT_EQ(hardware.audioTriggerChannel, 14);
+    EXPECT_EQ(hardware.audioTimeout, 16363); // 7F 6B, seven bits a byte
+    EXPECT_EQ(hardware.midiTriggerLevel, 2);
+    EXPECT_EQ(hardware.midiTriggerChannel, 16);
+    EXPECT_EQ(hardware.midiTimeout, 5);
+    EXPECT_EQ(hardware.midiRecoveryMode, 1);
+    EXPECT_EQ(hardware.recoveryFlags, 0x04);
+    EXPECT_EQ(hardware.recoveryChannels, 0x8001); // 02 00 01
+    EXPECT_EQ(hardware.portMap, hex("01 00 00 00 00 00 00 00 00 00 00 08"));
+
+    // Recovery off hides what follows the mode byte, the 21st, but does not discard it.
+    EXPECT_EQ(rig.dataText(0x4102, "03 00"), recoveryOnBlock);
+    rig.sim.withState([](Sim::SimState& s) { s.gen1Hardware.midiRecoveryMode = 0; });
+    EXPECT_EQ(rig.dataText(0x4102, "03 00"), recoveryOnBlock.substr(0, 3 * 20) + "00");
+    rig.sim.withState([](Sim::SimState& s) { s.gen1Hardware.midiRecoveryMode = 1; });
+    EXPECT_EQ(rig.dataText(0x4102, "03 00"), recoveryOnBlock);
+}
+
+TEST(SimGen1Hardware, RefusedWritesKeepTheState)
+{
+    HardwareRig rig;
+    rig.sim.withState([](Sim::SimState& s) { s.gen1Hardware.failoverAlarm = s.gen1Hardware.failoverArmed = true; });
+
+    // The refused block differs from the one held, so storing any of it would show.
+    const std::string block = rig.dataText(0x4102, "03 00");
+    ASSERT_NE(block, recoveryOnBlock);
+    EXPECT_EQ(rig.dataText(0x4103, recoveryOnBlock.substr(0, recoveryOnBlock.size() - 3)), "41 03 01");
+    EXPECT_EQ(rig.dataText(0x4103, recoveryOnBlock + " 00"), "41 03 01");
+    EXPECT_EQ(rig.dataText(0x4102, "03 00"), block);
+    EXPECT_EQ(rig.sim.snapshot().gen1Hardware.blockWrites, 0);
+
+    EXPECT_EQ(rig.dataText(0x4104, "03 00"), "01 03 00 03 03");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03 04"), "41 05 01");
+    EXPECT_EQ(rig.dataText(0x4105, "01 03 00 03"), "41 05 01");
+    EXPECT_EQ(rig.dataText(0x4104, "03 00"), "01 03 00 03 03");
+}
